The stderr stream tests pin down how each failed poll is read, error by error, but nothing does the same for a failed write. Whole-program runs show only that the line was lost and the program exited 0, so an interrupted write taken for a refusal would be hard to trace.

Please check directly that an interrupted write, one that finds no room and one that the stream refuses are told apart. Please also run the program with standard error open for reading only, and as a socket whose peer has gone. The existing poll checks must stay as strict.

The program treats a failed write in three different ways, and the header for the system layer spells them out. WriteStatus::interrupted means that nothing went out and the write should be tried again. WriteStatus::full means that a non-blocking stream has no room. WriteStatus::refused means that nothing more will ever go out. The whole promise about standard error rests on systemWrite choosing the right one of these for each errno.

The test for poll already asks this kind of question. For each errno it forks a child, makes the poll calls fail with that errno through refuseCalls, calls waitForRoom, and compares the exit status with the expected Room. There is no equivalent for systemWrite. The table of refused streams reaches some of its errors, such as a full device or a pipe without a reader, but it sees only the end of a run: what arrived and how the program exited.

That view is too coarse for the distinction I care about. If systemWrite reported EINTR as refused, the line would be lost only when a signal happened to cut a write short, and none of the ordinary rows brings that about on purpose. If it reported EIO as full, the program would probably go on waiting for a while, and the failure would look like a timing problem. A direct question about each errno names the error that is misread.

I use the same seccomp technique for writes. A small array, writeCalls, holds __NR_write and __NR_writev, and refuseCalls already accepts any span of call numbers, so it needs no change. I include writev so that the test does not depend on which of the two calls systemWrite makes. The filter program has room for 16 instructions. Two calls need one load, two instructions each and the final allow, which is six, so the array fits comfortably.

The alternative is to provoke each error with a real stream. That works for ENOSPC with /dev/full and for EPIPE with a closed reader, but EINTR would need a signal timed to land inside a blocked write, and EIO would need a failing device or a terminal that has hung up. The filter gives every errno on demand and without a race, which is why the poll test uses it too.

Copying the fork, the wait and the status checks into a second test would be the quick way, but then two copies would have to agree on how a child reports. I move that sequence into expectAnswer, which takes the calls, the errno, a captureless function to ask and the expected answer as an int. It keeps the ASSERT_GE on fork, the ASSERT_EQ on waitpid, the ASSERT_TRUE on WIFEXITED and the EXPECT_EQ on the exit status, with the same messages.

One detail of that move matters. An ASSERT in a helper returns only from the helper, whereas in the loop it ends the test at once. If I called expectAnswer plainly, a child killed by a signal would be reported and the loop would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a fatal failure still stops the test, while a wrong answer is still an EXPECT that lets the remaining errors be checked.

Two examples show the values. For a poll that fails with EINVAL, the child exits with the value of Room::unknown, which is 2, and the parent compares it with 2; that is so both with the present loop and through expectAnswer. For a write that fails with ENOSPC, no test asks systemWrite directly today. With the new test the child calls systemWrite on the report line, the filter returns ENOSPC, and the child must exit with WriteStatus::refused, which is 3. EINTR must give 1 and EAGAIN must give 2.

The refused errors I list are EPIPE, ENOSPC, EFBIG, EIO and EBADF. Each is a plain statement that the stream will not take the data. I leave out a write that returns 0, because the header promises at least one byte for wrote and does not say how a zero result is read, so any expectation there would be a guess. I also compare only the status, not the taken count, since the header gives that count a meaning only for wrote.

Two real streams join the table of refused ones, because they are refusals that a shell or a supervisor can really hand over. A descriptor opened with O_RDONLY is valid, unlike the closed one, yet every write to it fails with EBADF. I look in the file itself for that row, so that the check is that the file stays empty. The other is one end of a socketpair whose peer is closed. A write there fails with EPIPE and raises SIGPIPE, as with a pipe, but through the socket code of the kernel. I restore the default action for SIGPIPE in the child, just as readerGone does, so that the program has to protect itself against the signal. This needs sys/socket.h.

The write test has two surrounding conditions to respect. Under qemu-user the filter cannot be installed, so it skips with the same message as the poll test. It also holds a Deadline, because if systemWrite ever used a call that the filter does not cover, the write would go to the test's own standard error and could block there if that stream were full. In the usual case such an escape would show up as WriteStatus::wrote, which is 0 and matches none of the expected values. A filter that fails to install makes the child exit 127, which matches none of them either.

Only tests change here, so the program behaves as before. I expect the new checks to hold because they restate what the header says of each status. The one thing still to be confirmed is that systemWrite goes through write or writev, which is very probably so for a function described as the one write to standard error.

@@ -9,6 +9,7 @@
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,6 +73,19 @@
   ::close(fds[1]);
   defaultSignal(SIGPIPE);
 }
+
+// As a pipe whose reader has gone, but a socket: a write gets EPIPE and SIGPIPE here too.
+void socketPeerGone(const char*) {
+  std::array<int, 2> fds{};
+  checked(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds.data()) == 0 &&
+          ::dup2(fds[1], STDERR_FILENO) >= 0);
+  ::close(fds[0]);
+  ::close(fds[1]);
+  defaultSignal(SIGPIPE);
+}
+
+// Open, unlike a closed standard error, but not for writing: a write gets EBADF.
+void readOnlyFile(const char* file) { sendTo(file, O_RDONLY); }
 
 constexpr rlim_t sizeLimit = 10;
 
@@ -138,6 +152,11 @@
     __NR_clock_nanosleep_time64,
 #endif
     __NR_clock_nanosleep,
+};
+// The calls that write a buffer, or several, to a stream.
+constexpr long writeCalls[] = {
+    __NR_write,
+    __NR_writev,
 };
 
 void fullPollForbidden(const char* file) {
@@ -273,6 +292,8 @@
       {"closed",                 closed,                {milliseconds(0),   Sink::none, ""}},
       {"/dev/full",              deviceFull,            {milliseconds(0),   Sink::none, ""}},
       {"pipe, reader gone",      readerGone,            {milliseconds(0),   Sink::none, ""}},
+      {"socket, peer gone",      socketPeerGone,        {milliseconds(0),   Sink::none, ""}},
+      {"open for reading only",  readOnlyFile,          {milliseconds(0),   Sink::file, ""}},
       {"file-size limit",        fileSizeLimit,         {milliseconds(0),   Sink::file, line.substr(0, sizeLimit)}},
       {"regular file",           regularFile,           {milliseconds(0),   Sink::file, line}},
       {"pipe",                   pipeAsGiven,           {milliseconds(0),   Sink::pipe, line}},
@@ -354,6 +375,21 @@
   }
 }
 
+// Calls ask in a child of the test, where each of the calls fails with error, and expects its
+// answer, which the child hands back as its exit status.
+void expectAnswer(std::span<const long> calls, int error, int (*ask)(), int answer) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    refuseCalls(calls, error);
+    ::_exit(ask());
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << error;
+  EXPECT_EQ(WEXITSTATUS(status), answer) << "errno " << error;
+}
+
 // How a failed poll is read: a signal means try again; any other failure, whatever its number,
 // that the system can't wait on the stream. Each in a child of the test, under a seccomp filter.
 TEST(StderrStream, FullPipePollFailuresAreReadByWhatTheyMean) {
@@ -370,16 +406,34 @@
   };
   const Deadline deadline;  // a poll that the filter let through would wait for good
   for (const Failure& failure : failures) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      refuseCalls(pollCalls, failure.error);
-      ::_exit(static_cast<int>(waitForRoom()));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << failure.error;
-    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(failure.room)) << "errno " << failure.error;
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(
+        pollCalls, failure.error, [] { return static_cast<int>(waitForRoom()); },
+        static_cast<int>(failure.room)));
+  }
+}
+
+// How a failed write is read: a signal means try again, no room means wait, and an error of the
+// stream itself means that it takes nothing more. Asked in the same way.
+TEST(StderrStream, WriteFailuresAreReadByWhatTheyMean) {
+  if (runsUnderEmulator()) {
+    GTEST_SKIP() << emulated;
+  }
+  struct Failure {
+    int error;
+    WriteStatus status;
+  };
+  const Failure failures[] = {
+      {EINTR, WriteStatus::interrupted}, {EAGAIN, WriteStatus::full},
+      {EPIPE, WriteStatus::refused},     {ENOSPC, WriteStatus::refused},
+      {EFBIG, WriteStatus::refused},     {EIO, WriteStatus::refused},
+      {EBADF, WriteStatus::refused},
+  };
+  const Deadline deadline;  // a write that the filter let through could block on a full stream
+  for (const Failure& failure : failures) {
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(
+        writeCalls, failure.error,
+        [] { return static_cast<int>(systemWrite(line.data(), line.size()).status); },
+        static_cast<int>(failure.status)));
   }
 }
 
